The clear polygon functions in the window code each handle the packed count words by hand. Setting the flag, adding a vertex and closing a polygon all mask or combine the count and the on flag themselves, and adding and closing repeat the same search for the open polygon with the same "buffer is full" refusal. A slip in any one of these places would turn a flagged word into a huge index. Please give the word layout and the open-polygon rule one home each. Return values, trace texts, recorded polygons and what reaches the renderer must stay as they are.

The clear polygon code keeps two kinds of packed word: `clearPolygonWord` on the window and `countWord` on each polygon. Both hold a count in the low 31 bits and the on flag in the remaining bit. The comment above `kCountMask` warns that the mask has to be applied before a count is used, but nothing enforces this. Each function that touches a word has to remember the rule for itself.

Today that rule is spelled out in several forms. `dwWindowSetClearPolygon` sets or clears the flag in place with `|=` and `&= ~`. `dwWindowAddClearPolygonVertex` masks both words, then builds a new `countWord` from `count + 1` and the flag. `dwWindowCloseClearPolygon` masks both words again and builds a new `clearPolygonWord` in the same way. None of this is wrong, but a reader has to check every expression to be sure of that.

The second repetition is the open polygon. Adding a vertex and closing a polygon both take the closed count, compare it with `DW_CLEAR_POLYGONS`, trace a refusal, return `DW_REFUSED` and otherwise index `clearPolygons` with that count. The two blocks differ only in the action named at the start of the message. The fact that the closed count is also the index of the open polygon is explained in the first function only, although the second depends on it just as much.

I want the word layout in three small functions beside the mask. `CountOf` strips the flag, `PackWord` joins a plain count with an on or off state, and `CountedUp` gives the word with one more counted and the flag on. Adding a vertex and closing a polygon both perform exactly that last step, so it deserves a name. The comment over the mask can then say that these three are the only code that takes such a word apart or builds one, which holds for the whole file afterwards.

The open polygon gets its own function, `OpenPolygon`, which returns a pointer to the slot, or null when the buffer is full. It also traces the refusal, because otherwise each caller would still carry the same block around its own message. The caller passes the action as text, and the format `ERROR %s. Clear polygon buffer is full.` yields the same two messages as today, including the double space. The callers keep the `return DW_REFUSED` themselves, so the result code stays readable at the point where it is returned.

I considered leaving the trace calls in the callers, since `Q_TRACE` records the source line and that line would then still tell the two operations apart. The message text already does so, however, and the file name is unchanged. The cost is that both buffer-full reports now carry the line inside `OpenPolygon`. The check for a full vertex buffer has a single user, so I leave it and its message where they are.

Another way would be to split each word into a separate count and flag in the record itself. That would make the masking disappear altogether, but it changes a structure declared in a header, and the scene file stores class data, so the layout probably matters there too. A refactor of this file should not touch that. Wrapping the class record lookup that starts most functions is also possible, but those lines are short and uniform, and they carry no rule that is easy to get wrong.

An example shows that the values agree. Suppose two polygons are closed and the flag is on, so `clearPolygonWord` is 0x80000002. Calling `dwWindowSetClearPolygon` with 0 gives 0x00000002 under the present lines, because only the flag bit is cleared. Under the new lines `CountOf` gives 2 and `PackWord(2, false)` gives 0x00000002 as well. The value 2 as an argument also switches off in both versions, since the test is still `on == 1`.

If the next call closes a polygon, the present code reads 2, stores 3 with the flag, which is 0x80000003, and returns 2. The new code finds the slot `clearPolygons[2]`, reads the index 2, stores `CountedUp(0x00000002)`, which is again 0x80000003, and returns 2. The order matters here: the index has to be read before the word is counted up, otherwise the function would return 3. I keep the index in a local variable and say so in the comment next to it.

The edge cases keep their order. A null `point` still returns `DW_NULL` before the open polygon is looked up, so a full buffer with a null point leaves no trace message. Closing a polygon without vertices still passes a count of 0 to `qRndrClearPolygonAdd` and uses up the slot. The `std::min` against `DW_CLEAR_POLYGON_VERTICES` also stays. Adding a vertex never stores a larger count, but the clamp protects the renderer call from a word that was filled some other way.

One assumption deserves a check: `PackWord` with the flag off returns the bare count, whereas the present code clears `DW_CLEAR_POLYGON_ON` and leaves every other bit. These are equal as long as the flag is exactly the bit that `kCountMask` leaves out. The comment describes the layout that way, and the existing `(count + 1) | DW_CLEAR_POLYGON_ON` already drops any other high bit, so I rely on it. The callers need no change. The demo world and the HUD inset add their corners in a loop and then close without looking at the results, and the HUD render code passes a boolean for the on state.

A test should pin down behaviour rather than the helpers, which are private to the file. It can close polygons on a fresh window and expect the results 0, 1, 2 and so on, then expect `DW_REFUSED` from both closing and adding once `DW_CLEAR_POLYGONS` are closed. Through the trace hook it can compare the full text of both refusals. Switching the flag off between two closes and expecting the next index to follow on covers the part of `PackWord` that carries the count over.

@@ -11,12 +11,34 @@
 // A window records its size, origin and render target, and collects clear polygons one vertex at a
 // time. dwWindowAddClearPolygonVertex fills the open polygon, and dwWindowCloseClearPolygon passes
 // it to the renderer and opens the next. clearPolygonWord and each polygon's countWord hold a
-// count in the low 31 bits with the on flag beside it, so this mask must be applied before a count
-// is used.
+// count in the low 31 bits with the on flag beside it. CountOf, PackWord and CountedUp are the only
+// code that takes such a word apart or builds one.
 constexpr uint32_t kCountMask = 0x7FFFFFFF;
+
+// The count without the flag, as it must be before it is compared or used as an index.
+uint32_t CountOf(uint32_t word) { return word & kCountMask; }
+
+// The word for a plain count, one without the flag bit.
+uint32_t PackWord(uint32_t count, bool on) { return on ? (count | DW_CLEAR_POLYGON_ON) : count; }
+
+// The word with 1 more counted. The flag is on in the result, whatever it was before: a word that
+// counts 2 gives 3 plus the flag.
+uint32_t CountedUp(uint32_t word) { return PackWord(CountOf(word) + 1, true); }
 
 dwWindow* Record(const dwNode* node, int* result) {
   return static_cast<dwWindow*>(dclsClassData(node, DW_CLASS_WINDOW, result));
+}
+
+// The polygon that takes the next vertex. The number of closed polygons is also the index of the
+// open one: with 2 closed, it is clearPolygons[2]. Once all are closed the result is null, and the
+// refusal is traced with the action that the caller was about to do.
+dwClearPolygon* OpenPolygon(dwWindow* w, const char* action) {
+  uint32_t closed = CountOf(w->clearPolygonWord);
+  if (closed >= DW_CLEAR_POLYGONS) {
+    Q_TRACE("ERROR %s.  Clear polygon buffer is full.", action);
+    return nullptr;
+  }
+  return &w->clearPolygons[closed];
 }
 
 // Cut to 32 bits to match %x in the log line; the result cannot be turned back into a pointer.
@@ -91,12 +113,9 @@
   int r;
   dwWindow* w = Record(window, &r);
   if (!w) return r;
-  // Only 1 switches on; any other value switches off. The count bits are untouched, so the
-  // polygons stay recorded.
-  if (on == 1)
-    w->clearPolygonWord |= DW_CLEAR_POLYGON_ON;
-  else
-    w->clearPolygonWord &= ~DW_CLEAR_POLYGON_ON;
+  // Only 1 switches on; any other value switches off. The count is carried over, so the polygons
+  // stay recorded.
+  w->clearPolygonWord = PackWord(CountOf(w->clearPolygonWord), on == 1);
   return DW_OK;
 }
 
@@ -105,24 +124,16 @@
   dwWindow* w = Record(window, &r);
   if (!w) return r;
   if (!point) return DW_NULL;
-  // The number of closed polygons is also the index of the open one: with 2 closed, vertices go to
-  // clearPolygons[2].
-  uint32_t closed = w->clearPolygonWord & kCountMask;
-  if (closed >= DW_CLEAR_POLYGONS) {
-    Q_TRACE("ERROR adding window clear polygon vertex.  Clear polygon buffer is full.");
-    return DW_REFUSED;
-  }
-  dwClearPolygon& poly = w->clearPolygons[closed];
-  uint32_t count = poly.countWord & kCountMask;
+  dwClearPolygon* poly = OpenPolygon(w, "adding window clear polygon vertex");
+  if (!poly) return DW_REFUSED;
+  uint32_t count = CountOf(poly->countWord);
   if (count >= DW_CLEAR_POLYGON_VERTICES) {
     Q_TRACE("ERROR adding window clear polygon vertex.  Clear polygon vertex buffer is full.");
     return DW_REFUSED;
   }
   // Only x and y are taken from the point; its z is replaced by the fixed depth.
-  poly.vertices[count] = qVec3{point->x, point->y, DW_CLEAR_POLYGON_DEPTH};
-  // The count was masked out above, so adding 1 cannot disturb the flag: the third vertex stores 3
-  // plus the flag.
-  poly.countWord = (count + 1) | DW_CLEAR_POLYGON_ON;
+  poly->vertices[count] = qVec3{point->x, point->y, DW_CLEAR_POLYGON_DEPTH};
+  poly->countWord = CountedUp(poly->countWord);
   return DW_OK;
 }
 
@@ -130,18 +141,16 @@
   int r;
   dwWindow* w = Record(window, &r);
   if (!w) return r;
-  uint32_t closed = w->clearPolygonWord & kCountMask;
-  if (closed >= DW_CLEAR_POLYGONS) {
-    Q_TRACE("ERROR closing window clear polygon.  Clear polygon buffer is full.");
-    return DW_REFUSED;
-  }
-  const dwClearPolygon& poly = w->clearPolygons[closed];
+  const dwClearPolygon* poly = OpenPolygon(w, "closing window clear polygon");
+  if (!poly) return DW_REFUSED;
   // An open polygon without vertices is not refused: a count of 0 goes to the renderer and the
   // slot is used up.
-  uint32_t count = std::min<uint32_t>(poly.countWord & kCountMask, DW_CLEAR_POLYGON_VERTICES);
-  qRndrClearPolygonAdd(static_cast<int>(count), &poly.vertices[0].x);
+  uint32_t count = std::min<uint32_t>(CountOf(poly->countWord), DW_CLEAR_POLYGON_VERTICES);
+  qRndrClearPolygonAdd(static_cast<int>(count), &poly->vertices[0].x);
+  // Success returns the polygon's index, 0 for the first, rather than a plain DW_OK. It is read
+  // here, before the count goes up.
+  uint32_t index = CountOf(w->clearPolygonWord);
   // Closing also switches clear polygons on, even after dwWindowSetClearPolygon switched them off.
-  w->clearPolygonWord = (closed + 1) | DW_CLEAR_POLYGON_ON;
-  // Success returns the polygon's index, 0 for the first, rather than a plain DW_OK.
-  return static_cast<int>(closed);
+  w->clearPolygonWord = CountedUp(w->clearPolygonWord);
+  return static_cast<int>(index);
 }
